A data dump in the debug log is one heading and a row for every sixteen bytes, but these lines reach the file one at a time. While one thread dumps data, an entry of the other thread can land between two rows, or between the heading and its first row, and the dump becomes hard to read. The start line has a similar weakness: another entry can get in ahead of it. The lines of one dump should stand together in the file, and the start line should be the first entry a run writes. Row layout, stamps and texts stay as they are.

The fault lies in how far the mutex reaches. `Write` locks it, stamps one message, appends it and trims the file, and then lets go. That is right for a single entry. `DumpLog`, however, is a sequence of entries: it calls `WriteLog` once for the heading and once more for every sixteen bytes, and each of those calls takes and releases the mutex by itself. Between two calls the log is open to anybody.

The program has two threads that log side by side, and the reply code dumps chunks of received data, so this gap is a real one. A row consists of hex pairs and a text column and does not say which dump it belongs to. If the other thread writes an entry or a dump of its own at that moment, the reader has to guess which rows go with which heading.

Take the 20 bytes from "A" to "T". The present code makes three separate writes: the heading with `(20)`, a row from `41` to `50` followed by `ABCDEFGHIJKLMNOP`, and a row with `51 52 53 54`, twelve blank cells and `QRST`. An entry from the other thread can fall after the heading or after the first row. `EndLog` can also run in between, in which case the last row is refused and half a dump stays in the file.

I want the same three entries to go out as one unit. `DumpLog` should therefore finish all its messages first and hand them over together. The code that holds the mutex then stamps each message, joins the results and calls `platform::AppendToLog` once. For the 20 bytes the log still gets three stamped lines with the same heading and the same two rows, but no other entry can stand between them.

The simplest alternative is to lock in `DumpLog` and leave the `WriteLog` calls where they are. That deadlocks at once, because `WriteLog` asks `Enabled` and then calls `Write`, both of which lock, and the mutex is not recursive. Making it a `std::recursive_mutex` would avoid the deadlock, but it would give up the rule stated at the top of the file. It would also still open, append and possibly trim the file once per row.

A single append has a further advantage. `AppendToLog` promises that what one call writes does not mix with the output of another thread or another process. Two running copies of the program probably share the same file on the same day, because its name comes from the program name and the date. Holding our own mutex over many appends would not keep the other copy out, whereas one append does.

So I divide the work of `Write` in two. `AppendEntries` expects the mutex to be held and logging to be on, and it does the stamping, the append and the trim. `WriteAll` takes the mutex, tests `enabled` again and calls `AppendEntries`. `Write` stays as the form for a single message, so `WriteLog`, `WriteFuncLog` and `WriteErrorLog` can go on using it as they do now.

I convert each entry to UTF-16 separately and join the wide texts, instead of joining the UTF-8 first. Invalid input becomes U+FFFD in the conversion, and a broken sequence at the end of one message should not be able to affect the stamp of the next. For a single message the bytes that reach the file are the same as today.

The formatting of a dump moves into a helper, `DumpMessages`, which touches no shared state. This matters for the other thread: rows are formatted before the mutex is taken, so the lock is held only for stamping, converting, appending and trimming. It also keeps to the pattern of the other writers, which test `Enabled`, format, and then pass on finished text. A null pointer still gives the heading alone, since the loop condition stays the same.

The return value needs some thought. Today `DumpLog` combines the results of its writes and goes on after a failure, so a heading that fails can be followed by rows that succeed, and the call returns false with orphaned rows in the file. With one append there is one result for the whole dump. True still means that the dump reached the file, and the loop no longer has to carry a flag along.

Two smaller effects follow. Each row still has a stamp of its own, but the stamps are taken directly after one another once formatting is finished, so they will lie closer together than before. The trim runs once after the dump and not after every row, so a long dump can take the file past `kLogCutAbove` for a moment before it is cut to `kLogKeepLast`. The whole text is also held in memory, which should be harmless because the dumped chunks are probably small.

The start line suffers from the same kind of gap. `InitLog` sets `enabled` inside its locked block, releases the mutex, and only then calls `Write`. From the moment of release the other thread may write, so its entry can come before the line that is meant to open the run. With `AppendEntries` available, the start line can be written inside the block, right after `enabled` has been decided, and it is then the first entry of the run.

I leave `DeleteOldLogs` outside that block. It takes the mutex itself and would deadlock inside, and an entry that arrives between the start line and the purge does no harm. `InitLog` can return directly from the block when the folder is missing, because the lock guard releases the mutex on the way out. The comment there has to change, since it names `Enabled` and `Write` as calls that follow the block, and the description at the top needs to tell the reader about `WriteAll` and `AppendEntries`.

A test should run two threads, one dumping a buffer of several rows repeatedly and one calling `WriteLog`, and then check that each heading is followed directly by all of its rows. A plain test with the 20 bytes should pin down the three stamped lines and the twelve blank cells, and a null pointer should give just the heading. For the start, it is enough to check that the first line of a fresh log is the start line. The order under contention is harder to force in a test, so there I rely on the block holding the mutex throughout.

@@ -2,8 +2,10 @@
  * Appends stamped UTF-16 entries to a log file in the QLOG folder beside the program. InitLog has
  * to run first; it fixes the file name and switches logging on only if that folder exists, and
  * until then the writers return false. They test Enabled before formatting, then pass the finished
- * text to Write, which stamps, appends and trims the file. All of them share one LogState, whose
- * mutex is not recursive, so code holding it must not call another function here that locks.
+ * text to Write, or to WriteAll when several entries belong together; these stamp the entries,
+ * append them in one piece and trim the file. All of them share one LogState, whose mutex is not
+ * recursive, so code holding it must not call another function here that locks. AppendEntries is
+ * the one that writes with the mutex already held.
  */
 #include "telesend/debug_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -51,12 +54,14 @@
                           t.tm_hour, t.tm_min, t.tm_sec, millis, state.user.c_str());
 }
 
-bool Write(const std::string& message) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Tested again under the lock, because EndLog may have run since the caller asked Enabled.
-  if (!state.enabled) return false;
-  const std::u16string wide = platform::Utf8ToWide(LogEntryText(Stamp(state), message));
+// The caller must hold the mutex and have found logging on. Each message becomes an entry with a
+// stamp of its own. All of them go out in one append, so neither the other thread nor another
+// process that writes the same file gets between them.
+bool AppendEntries(LogState& state, const std::vector<std::string>& messages) {
+  std::u16string wide;
+  for (const std::string& message : messages) {
+    wide += platform::Utf8ToWide(LogEntryText(Stamp(state), message));
+  }
   const bool written = platform::AppendToLog(
       state.file, std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
   // Done under the same lock as the append, so no entry of another thread gets between the two.
@@ -64,10 +69,47 @@
   return written;
 }
 
+// Writes entries that belong together; the result is one for all of them.
+bool WriteAll(const std::vector<std::string>& messages) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  // Tested again under the lock, because EndLog may have run since the caller asked Enabled.
+  if (!state.enabled) return false;
+  return AppendEntries(state, messages);
+}
+
+bool Write(const std::string& message) {
+  return WriteAll({message});
+}
+
 bool Enabled() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   return state.enabled;
+}
+
+// The messages of one dump: the heading, then one for every sixteen bytes. For 20 bytes the second
+// row has four hex pairs and twelve blank cells, which keeps the text column aligned. A null
+// pointer gives the heading alone. Touches no shared state, so it needs no lock.
+std::vector<std::string> DumpMessages(const void* data, std::size_t count) {
+  std::vector<std::string> messages;
+  messages.push_back(platform::Format("%s->0x%08llX(%zu)\n", "送信データ",
+                                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(data)), count));
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t offset = 0; bytes != nullptr && offset < count; offset += 16) {
+    std::string hex, text;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (offset + i >= count) {
+        hex += "   ";
+        continue;
+      }
+      const unsigned char c = bytes[offset + i];
+      hex += platform::Format("%02X ", c);
+      text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : ' ';
+    }
+    messages.push_back(hex + text + "\n");
+  }
+  return messages;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
 void InitLog(const fs::path& programFile, platform::Clock& clock) {
   LogState& state = State();
   {
-    // The lock covers this block only. Enabled, Write and DeleteOldLogs below lock the same mutex
-    // and would deadlock if it were still held.
+    // The lock covers this block only: DeleteOldLogs below locks the same mutex and would deadlock
+    // if it were still held. For the same reason the block calls AppendEntries and not Write.
     std::lock_guard lock(state.mutex);
     state.clock = &clock;
     state.folder = programFile.parent_path() / "QLOG";
@@ -103,9 +145,10 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link named QLOG leaves logging off.
     state.enabled = fs::is_directory(fs::symlink_status(state.folder, ec)) && !ec;
-  }
-  if (!Enabled()) return;
-  Write("-------------< Start Log Write >------------\n");
+    if (!state.enabled) return;
+    // Written before the mutex is released, so no entry of another thread gets ahead of it.
+    AppendEntries(state, {"-------------< Start Log Write >------------\n"});
+  }
   DeleteOldLogs();
 }
 
@@ -166,28 +209,11 @@
   return Write(text + platform::Format("file=%s\nline=%d\nmodule=%s\n", file, line, function));
 }
 
-// Writes sixteen bytes per entry. For 20 bytes the second line has four hex pairs and twelve blank
-// cells, which keeps the text column aligned. A null pointer logs the heading alone.
+// The rows do not say which dump they belong to, so heading and rows are formatted first and then
+// written together, with no other entry between them.
 bool DumpLog(const void* data, std::size_t count) {
   if (!Enabled()) return false;
-  bool written = WriteLog("%s->0x%08llX(%zu)\n", "送信データ",
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(data)), count);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t offset = 0; bytes != nullptr && offset < count; offset += 16) {
-    std::string hex, text;
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (offset + i >= count) {
-        hex += "   ";
-        continue;
-      }
-      const unsigned char c = bytes[offset + i];
-      hex += platform::Format("%02X ", c);
-      text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : ' ';
-    }
-    // WriteLog stands before && so that the remaining lines are still tried after one has failed.
-    written = WriteLog("%s%s\n", hex.c_str(), text.c_str()) && written;
-  }
-  return written;
+  return WriteAll(DumpMessages(data, count));
 }
 
 }  // namespace telesend
